The direct debit transaction spells out its own parts by hand in several functions. The copy constructor's comment admits the danger: a member added to the class but missed there gives copies and clones that silently carry its default, and a payment block stores clones. An addition that makes the class larger should stop the build until someone has dealt with it. Validation and the mandate getters should also stop repeating the same null handling, and the order of the validated parts should be easy to read. Findings, their order and context paths, and the getters' results must stay as they are.

The weak point is written down in the code itself. The comment above the copy constructor says that its list is explicit, and that a member missing from it makes copies and clones carry the default. That is an accurate warning, but a comment is the only protection. The compiler accepts an incomplete initialiser list, because any member left out is simply default-initialised.

The consequence reaches further than one constructor. `Clone()` returns `new CDirectDebitTransactionInformation(*this)`, so it inherits any omission, and a payment block stores a `Clone()` of each transaction added to it. A forgotten member would therefore be right in the caller's object and wrong in the stored document, with no error in between.

Take a concrete case. Suppose someone adds an owning pointer at the end of the class and does not touch the copy constructor. Under the present lines everything compiles, and a transaction whose new pointer is set clones into one whose pointer is null. I want that same mistake to fail at compile time, with a message that says where to look.

The tidiest cure would be a class whose copy constructor can be defaulted, for instance by holding the three optional nodes in a pointer type that copies deeply. That changes the class definition in a header that other code includes, which is a much larger step than this problem needs. I want something that stays inside the implementation.

So I compare sizes. A local struct, `SameSizeAsDebit`, derives from the same base and holds the same member types in the same order as the initialiser list, and a `static_assert` compares its size with that of `Debit`. In the pointer example, `Debit` grows by at least one pointer while the struct does not, so the assertion fails. The struct is never instantiated, so it costs nothing at run time. It may stay abstract, since `sizeof` only needs a complete type.

The check has limits, and its comment should state them. Replacing one member by another of equal size goes unnoticed, and so does a small member that fits into existing padding. It also cannot prove that the developer really extended the copy constructor before extending the struct. What it does is force a stop at the right place, which is why the comment gives the order of work: the copy constructor first, then the decision about validation, and the struct last.

I also consider whether the assertion could fail wrongly on some platform. Both types have the same direct base and the same member types in the same sequence, so the usual compilers should lay them out alike. No literal byte count appears, so a different pointer width or string implementation changes both sides together.

Validation has a milder form of the same trouble. After the base checks, the function visits six parts in two shapes: two calls sit behind a null test because the parts are held by pointer, and four are unconditional because the parts are held by value. The order of the findings is the order of those statements, but it is hard to see between the tests and the wrapped arguments. Someone who adds a part has to pick the right shape again.

I put the visit into one small template, `ValidateDebitPart`, which takes the collection, the context, the segment and a pointer to the part. It does nothing for a null pointer and otherwise calls the part with the combined path. The function then reads as six calls in the present order: ultimate creditor, mandate, debtor account, debtor agent, debtor and amount. A template keeps each call on the part's own type, so I need no assumption about the common validation interface.

The findings must not move. With the context "Martin Jeanne" and a mandate node present, the node receives "Martin Jeanne\Mandat" today, because `CombinePath` joins the two with a backslash, and the helper passes the same two texts to the same function. Without a mandate node, the present lines skip the call, and the helper skips it as well. The amount is still visited last under "Montant".

The ultimate debtor needs a word here. It is copied, but validation does not visit it, and the class documents that it is not checked. With the calls lined up, its absence looks more like an oversight than it does now, so I state in the comment that it is left out on purpose. Starting to check it would give callers new findings, which is not what is wanted here.

The two mandate getters repeat one rule too: with a node, ask the node, and without one, return a default-constructed value. `ReadOrDefault` expresses that rule once, taking the owning pointer and a pointer to the getter. For a transaction without a mandate, `MandateIdentification()` returns `Chaine()` and `MandateDateOfSignature()` returns `BDate()`, before and after. For a node holding "MANDAT-0042", the first getter returns that text in both forms. The default comes from the getter's own return type, so the two can't drift apart.

The supporting details are small. The implementation now names `std::unique_ptr` itself and already uses `std::make_unique` and `std::move`, so it should include `<memory>` and `<utility>` directly. The helpers live in an unnamed namespace, so they add nothing to the library's interface. The opening comment and the one on `Clone()` should mention the size check, since that is where a reader asks how complete a copy is.

For tests, the compile-time check needs none of its own: a successful build is its passing case. At run time I would pin a clone of a transaction with all three optional nodes set, comparing the values and checking that the node addresses differ. A second test should give several parts a finding and assert the order and the context paths, once with the optional nodes and once without. A third should read both mandate getters on a default transaction and again after `SetMandate`. All of these should pass before the change as well as after it, which is the point for the run-time part.

@@ -1,13 +1,17 @@
 /*
  * Implements one direct debit transaction: an amount, a debtor with its account and bank held by
  * value, and three optional nodes held through owning pointers. Copying, cloning and the pointer
- * setters duplicate those nodes, so two transactions never share one. The convenience getters and
+ * setters duplicate those nodes, so two transactions never share one, and a size check at build
+ * time points out a member that the copies may have missed. The convenience getters and
  * setters reach through to the nested objects, which stay the single place where each value is
  * stored. Validation runs the base checks first, then passes each part it visits a longer context
  * path so that a finding names its place.
  */
 #include "orvsepa/model/direct_debit/direct_debit_transaction.h"
 
+#include <memory>
+#include <utility>
+
 #include "model/kind_support.h"
 #include "orvsepa/model/direct_debit/direct_debit_mandate.h"
 
@@ -15,11 +19,59 @@
 using Debit =
     EDirectDebitData::CPaymentInformation::CDirectDebitTransactionInformation;
 
+namespace {
+
+using DebitBlock = EDirectDebitData::CPaymentInformation;
+
+// Repeats, in the same order, the base and the members that the copy constructor of Debit has to
+// carry over. It is never instantiated: only its size is of interest.
+struct SameSizeAsDebit
+    : EPaymentData::CPaymentInformation::CTransactionInformation {
+  Debit::CInstructedAmount instructed_amount;
+  std::unique_ptr<Debit::CDirectDebitTransaction> direct_debit_transaction;
+  std::unique_ptr<DebitBlock::CUltimateCreditor> ultimate_creditor;
+  std::unique_ptr<DebitBlock::CUltimateDebtor> ultimate_debtor;
+  DebitBlock::CDebtorAccount debtor_account;
+  DebitBlock::CFinancialAgent debtor_agent;
+  DebitBlock::CDebtor debtor;
+};
+
+// Fails when a new member enlarges the class. Then, in this order:
+// - add the member to the copy constructor below;
+// - decide whether GetValidationMessages() has to visit it;
+// - repeat it in SameSizeAsDebit.
+// A member replaced by one of equal size, or one small enough to fit into existing padding, is not
+// noticed here.
+static_assert(sizeof(Debit) == sizeof(SameSizeAsDebit),
+              "The members of the direct debit transaction have changed: "
+              "update its copy constructor, its validation and "
+              "SameSizeAsDebit");
+
+// Validates one part of the transaction under its own segment of the context path. A null part is
+// an optional node that is not set: it adds no finding.
+template <typename Part>
+void ValidateDebitPart(EBankingDataValidationMessageCollection& messages,
+                       const Chaine& context, const Chaine& segment,
+                       const Part* part) {
+  if (part == nullptr) return;
+  part->GetValidationMessages(messages, context.CombinePath(segment));
+}
+
+// Reads a value from an optional node. Without a node the result is the default of the getter's
+// own return type, so callers need no null test.
+template <typename Node, typename Value>
+Value ReadOrDefault(const std::unique_ptr<Node>& node,
+                    Value (Node::*getter)() const) {
+  return node != nullptr ? (node.get()->*getter)() : Value();
+}
+
+}  // namespace
+
 Debit::CDirectDebitTransactionInformation() = default;
 
 // The list is explicit, so a member added to the class must be added here too, or copies and
-// clones will silently carry its default. The pointer members go through CopyOf, which keeps null
-// as null.
+// clones will carry its default. The size check above stops the build when the class grows. The
+// pointer members go through CopyOf, which keeps null as null.
 Debit::CDirectDebitTransactionInformation(
     const CDirectDebitTransactionInformation& other)
     : CTransactionInformation(other),
@@ -40,22 +92,17 @@
   // The base findings keep the caller's context unchanged; only the parts below add a segment to
   // it.
   CTransactionInformation::GetValidationMessages(messages, context);
-  // An absent ultimate creditor adds no finding here.
-  if (ultimate_creditor_ != nullptr)
-    ultimate_creditor_->GetValidationMessages(
-        messages, context.CombinePath(kSegmentUltimateCreditor));
-  // The mandate data is optional at this level as well: without it nothing is reported, and the
-  // "Mandat" segment appears only when the node exists.
-  if (direct_debit_transaction_ != nullptr)
-    direct_debit_transaction_->GetValidationMessages(
-        messages, context.CombinePath("Mandat"));
-  debtor_account_.GetValidationMessages(
-      messages, context.CombinePath(kSegmentDebtorAccount));
-  debtor_agent_.GetValidationMessages(messages,
-                                      context.CombinePath(kSegmentDebtorAgent));
-  debtor_.GetValidationMessages(messages, context.CombinePath(kSegmentDebtor));
-  instructed_amount_.GetValidationMessages(messages,
-                                           context.CombinePath("Montant"));
+  // The order of these calls is the order of the findings. The ultimate creditor and the mandate
+  // data are optional: while one is absent, nothing is reported for it. The ultimate debtor is
+  // left out on purpose, as the class documents that it is not checked.
+  ValidateDebitPart(messages, context, kSegmentUltimateCreditor,
+                    ultimate_creditor_.get());
+  ValidateDebitPart(messages, context, "Mandat",
+                    direct_debit_transaction_.get());
+  ValidateDebitPart(messages, context, kSegmentDebtorAccount, &debtor_account_);
+  ValidateDebitPart(messages, context, kSegmentDebtorAgent, &debtor_agent_);
+  ValidateDebitPart(messages, context, kSegmentDebtor, &debtor_);
+  ValidateDebitPart(messages, context, "Montant", &instructed_amount_);
 }
 
 // This is the transaction's share of the total: the payment block adds these up, and the document
@@ -63,7 +110,8 @@
 ECurrency Debit::ControlSum() const { return instructed_amount_.ControlSum(); }
 
 // The caller owns the returned object. The payment block relies on this to copy transactions it
-// knows only by their base class without losing the direct debit members.
+// knows only by their base class without losing the direct debit members. The clone is as complete
+// as the copy constructor, whose member list the size check near the top of this file watches.
 const EPaymentData::CPaymentInformation::CTransactionInformation* Debit::Clone()
     const {
   return new CDirectDebitTransactionInformation(*this);
@@ -122,16 +170,14 @@
 
 // Without a node the result is an empty string, so callers need no null test of their own.
 Chaine Debit::MandateIdentification() const {
-  return direct_debit_transaction_ != nullptr
-             ? direct_debit_transaction_->MandateIdentification()
-             : Chaine();
+  return ReadOrDefault(direct_debit_transaction_,
+                       &CDirectDebitTransaction::MandateIdentification);
 }
 
 // Falls back to a default BDate when no node is set, in line with MandateIdentification().
 BDate Debit::MandateDateOfSignature() const {
-  return direct_debit_transaction_ != nullptr
-             ? direct_debit_transaction_->MandateDateOfSignature()
-             : BDate();
+  return ReadOrDefault(direct_debit_transaction_,
+                       &CDirectDebitTransaction::MandateDateOfSignature);
 }
 
 const EDirectDebitData::CPaymentInformation::CUltimateCreditor*
